When someone mistypes a long option or a command, vnpack only repeats the bad word: `build --archve DIR` gives "unknown option '--archve'", and `buidl` gives "unknown command 'buidl'". The user then has to search the long usage text for the right spelling.

Please have these two messages also name the closest spelling that is valid at that point, when there is one close enough to be a likely slip. A word that resembles nothing should keep today's message. Nothing mistyped may be accepted as if it were correct, and an option that belongs to another command must not be suggested.

The parser reports an unrecognised word in two places. Inside a command, `unknown_option` throws a `UsageError` with the command's name and the argument. For the first word of the command line, `parse_command_line` throws either "unknown option" or "unknown command". All of these messages repeat what was typed and stop there, although the parser is the one part of the program that knows which spellings would have been valid.

A `UsageError` ends the run with exit status 2 and a hint to try `--help`, and `main()` prints it as one "vnpack: " line. The hint sends the user to the whole usage text, which is a long way to go for one missing letter. The natural place for better help is the message itself, so I extend its text and leave the exception type and the control flow alone.

I want the parser to suggest and never to guess. Accepting `--archve` as `--archive` would make build scripts depend on misspellings, and a later option with a similar name could change their meaning. The throw therefore stays where it is, and only the string passed to it can grow by a parenthesised question.

To decide what is close, I need a distance between two words. A shared-prefix test is simpler, but it misses a slip near the start of a word, such as `--wlecome`. I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing slip, and without it `buidl` would be two edits away from `build` instead of one.

The distance also needs a limit, or every unknown word would get some suggestion. A fixed limit of two is too generous for short names, because `--tar` and `--raw` are themselves only two substitutions apart. I allow one edit for every three characters of the candidate, dashes included, using integer division. That gives 1 for `--tar` and `build`, 2 for `--stub` and `verify`, and 3 for `--archive`.

Take `build --archve DIR`. Today the message is "build: unknown option '--archve'". The distance to `--archive` is 1, for the missing `i`, and the limit for that candidate is 9 / 3 = 3. The new message is "build: unknown option '--archve' (did you mean '--archive'?)". Likewise, `buidl` gives "unknown command 'buidl'" today and "unknown command 'buidl' (did you mean 'build'?)" afterwards, with distance 1 against a limit of 1.

An example that must not change is `build --bogus`. Its nearest neighbour is probably `--jobs`, at distance 3, but the limit for `--jobs` is 6 / 3 = 2. `suggestion` then returns an empty string, and the message is exactly the present "build: unknown option '--bogus'". The same holds for a stray short option such as `-x`, which is too far from every long name.

The candidates have to fit the command in question. One global list of options would be shorter, but it would answer `list --ky` with `--key`, which `list` does not take, so the user would run into a second error. I therefore have each parser pass its own names to `unknown_option`. The installer parser, which `list` and `verify` probably share, already receives a null `contents` or `key` when the command lacks that option, so the same null checks decide which names are offered.

For `build`, the names of the item options already stand in a table inside `item_option`. Copying them into a second list would let the two drift apart when an item kind is added. I move that table to namespace scope as `ITEM_OPTIONS`, so that both the lookup and the suggestions read it. The lookup loop stays the same, and the pointer it returns still refers to an element of a static array, so it stays valid.

The remaining `build` options are compared one by one in the parser, so `build_options` has to spell those names out. That is some duplication, and a new option has to be entered there as well. The cost of forgetting is small: the option still works, and only its misspellings go without a suggestion. Turning the whole parser into a table to avoid this would be a much larger change than the need justifies.

I leave `-o`, `-h`, `-p` and `-s` out of the candidates. A two-character name has a limit of 2 / 3 = 0, so only an exact match could pass, and an exact match should never arrive here. Single-dash slips on long names still work: `-stub` is one insertion away from `--stub` and gets the suggestion.

Arguments that do not look like options keep "unexpected argument" as it stands. Such a word is usually a file name left over after the options have taken their values, and comparing file names with option names would produce odd hints. For the same reason, a first word that looks like an option is compared only with `--help` and `--version`, while any other first word is compared only with the four commands.

Two candidates can be equally close. `--taw` is one edit from both `--raw` and `--tar`, and because only a strictly smaller distance replaces the best one so far, the name that comes first in the list wins, here `--raw`. I accept that, since the message is a question and the result is at least predictable. The table of distances needs just three rows at a time, each one longer than the candidate, so even a very long argument costs little memory.

Tests should pin the full text for one misspelled option in each of `build`, `list`, `verify` and `keygen`, and for a misspelled command with swapped letters. They should also check that `--bogus` and a far-off command produce no question, that `list --ky` does not mention `--key`, and that each case still throws `UsageError`. Valid command lines never reach this code, so callers that take a `BuildRequest` from the result are unaffected.

@@ -1,6 +1,7 @@
 // cli.cpp - command-line parsing for vnpack build, list and verify.
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -231,24 +232,76 @@
 // A lone "-" is taken as a name, not as an option.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Never returns. An argument that looks like an option is reported as unknown; anything else,
-// including a lone "-", is reported as unexpected.
-[[noreturn]] void unknown_option(const ArgCursor& c, const std::string& arg) {
-  if (looks_like_option(arg)) throw UsageError(c.command() + ": unknown option '" + arg + "'");
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, count one each.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // two_back are the rows for i - 1 and i - 2.
+  std::vector<size_t> two_back, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: a question naming the closest known one, or nothing
+// when none is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : known) {
+    const size_t distance = edit_distance(typed, name);
+    // One slip per three characters, so that short names do not match everything.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// Never returns. An argument that looks like an option is reported as unknown, with the closest of
+// the command's known options if one is close; anything else, including a lone "-", is reported as
+// unexpected.
+[[noreturn]] void unknown_option(const ArgCursor& c, const std::string& arg,
+                                 const std::vector<std::string_view>& known) {
+  if (looks_like_option(arg))
+    throw UsageError(c.command() + ": unknown option '" + arg + "'" + suggestion(arg, known));
   throw UsageError(c.command() + ": unexpected argument '" + arg + "'");
+}
+
+// The options that add an item and take exactly one value. --raw takes two and is handled on its
+// own.
+constexpr std::pair<std::string_view, BuildItem::Kind> ITEM_OPTIONS[] = {
+    {"--env", BuildItem::Kind::env},         {"--archive", BuildItem::Kind::archive},
+    {"--tar", BuildItem::Kind::tar},         {"--bz2", BuildItem::Kind::bz2},
+    {"--welcome", BuildItem::Kind::welcome}, {"--helper", BuildItem::Kind::helper},
+    {"--script", BuildItem::Kind::script},
+};
+
+// The long options of build, to suggest for a mistyped one.
+std::vector<std::string_view> build_options() {
+  std::vector<std::string_view> names = {"--output", "--stub",        "--compress", "--level", "--mtime",
+                                         "--jobs",   "--dereference", "--sign",     "--raw",   "--help"};
+  for (const auto& option : ITEM_OPTIONS) names.push_back(option.first);
+  return names;
 }
 
 // The kind of item an option of one value adds; null for other options.
 const BuildItem::Kind* item_option(std::string_view arg) {
-  // Only options taking exactly one value are listed. --raw takes two and is handled on its own.
-  // The returned pointer points into this static array and stays valid.
-  static constexpr std::pair<std::string_view, BuildItem::Kind> OPTIONS[] = {
-      {"--env", BuildItem::Kind::env},         {"--archive", BuildItem::Kind::archive},
-      {"--tar", BuildItem::Kind::tar},         {"--bz2", BuildItem::Kind::bz2},
-      {"--welcome", BuildItem::Kind::welcome}, {"--helper", BuildItem::Kind::helper},
-      {"--script", BuildItem::Kind::script},
-  };
-  for (const auto& [name, kind] : OPTIONS)
+  // The returned pointer points into ITEM_OPTIONS and stays valid.
+  for (const auto& [name, kind] : ITEM_OPTIONS)
     if (arg == name) return &kind;
   return nullptr;
 }
@@ -326,7 +379,7 @@
       unsigned type = parse_record_type(c.value(arg));
       add(BuildItem::Kind::raw, c.second_value(arg), type);
     } else {
-      unknown_option(c, arg);
+      unknown_option(c, arg, build_options());
     }
   }
   // This check runs after the loop, so -o may appear anywhere among the items.
@@ -364,7 +417,11 @@
       // unknown_option, which gives the same message for a non-option.
       throw UsageError(c.command() + ": unexpected argument '" + arg + "'");
     } else {
-      unknown_option(c, arg);
+      // Only what this command takes is suggested.
+      std::vector<std::string_view> known = {"--help"};
+      if (contents != nullptr) known.push_back("--contents");
+      if (key != nullptr) known.push_back("--key");
+      unknown_option(c, arg, known);
     }
   }
   if (!have_file) throw UsageError(c.command() + ": no installer given");
@@ -396,7 +453,7 @@
                           : arg == "-s" || arg == "--secret" ? &req.secret_key
                                                              : nullptr;
     // unknown_option throws, so target is non-null from here on.
-    if (target == nullptr) unknown_option(c, arg);
+    if (target == nullptr) unknown_option(c, arg, {"--public", "--secret", "--help"});
     // An empty string means not yet given. Together with the check after the value, this catches
     // duplicates such as "-p A -p B".
     if (!target->empty()) throw UsageError("keygen: option '" + arg + "' given twice");
@@ -426,8 +483,9 @@
   if (first == "keygen") return parse_keygen(cursor);
   // The two messages differ: "-x" is called an unknown option, while "frob" is called an unknown
   // command.
-  if (looks_like_option(first)) throw UsageError("unknown option '" + first + "'");
-  throw UsageError("unknown command '" + first + "'");
+  if (looks_like_option(first))
+    throw UsageError("unknown option '" + first + "'" + suggestion(first, {"--help", "--version"}));
+  throw UsageError("unknown command '" + first + "'" + suggestion(first, {"build", "list", "verify", "keygen"}));
 }
 
 }  // namespace vnpack
